The face-vector fuzz target can hit a crash that its saved input does not reproduce. Trimming a photograph's background draws from the matcher's random source, which this target never restarts, so the draws depend on the start time and on the inputs run before. The target also accepts a sample conversion that reads the wrong colour channel, although the first is documented as the only one read. A saved input should bring the same random draws when run alone, and the target should stop when either conversion depends on anything but its documented inputs.

The photograph conversion is called once per matcher, with the input's trimming flag and threshold, and the result goes straight to checkFinite. The matcher's header says that background trimming draws from the matcher's random source, and that the source is seeded from the time once the foreign base is read. The target never seeds that source itself. When an input with trimming arrives, its draws therefore depend on the second the process started and on how many trimmed inputs came before it.

That undermines the target's main product. libFuzzer keeps the bytes of a failing input, and a maintainer then runs the target on that one file. If the failure needed a particular sequence of draws, the lone run starts from another state and may well pass. The kept input then looks harmless although the defect is real.

The sample overload has a different gap. The header says that only channel 0 is read, whatever the channel count. The present lines check the form of the vector, that the first byte of the image is masked and that the mask has the right channel count. A conversion that read channel 1, or averaged the channels, would still give 1575 finite standardised values and would pass.

Both gaps come down to one property: a conversion should be a function of what it is documented to depend on. For a sample that is channel 0 of the image. For a photograph it is the image, the trimming flag, the threshold and, when trimming, the random sequence. I can check this by converting twice with everything irrelevant changed and comparing the two results.

For the random source, FaceMatcher already offers seedRandom, documented for repeatable training in tests and tools. I call it immediately before the photograph conversion, so that neither an earlier input nor the other matcher can shift the draws. Seeding once in LLVMFuzzerInitialize would be shorter, but it would remove only the dependence on the clock. The draws would still depend on the preceding inputs, and that is exactly what a lone run lacks.

The seed has to come from somewhere, and FaceInput has no field for it. Adding a field would change the input layout, which the seed writer shares, and would shift the meaning of existing corpus files. A fixed constant would be repeatable, but every input would then meet the same sequence. I compute a small FNV-1a hash over the raw bytes instead, so the same file always gives the same seed and different files give varied ones. The cost is that minimising a crash also changes the draws, so a shortened input may lose a failure that needs a rare sequence. The kept input itself still repeats its draws, and that matters more here.

The hash uses std::uint32_t, where wrapping on multiplication is well defined. An input of 0 bytes never enters the loop, so the data pointer is not read, and the seed is simply the start value 2166136261. One seed serves both matchers within a run, because each has its own random source and is seeded separately.

For the second photograph conversion, the seed depends on the trimming flag. With trimming I restart from the same seed, and the vector must be identical. Without trimming I use the complement of the seed, because an untrimmed conversion has no documented reason to draw. That covers plain repeatability and also catches an untrimmed conversion whose result depends on the draws.

Take an input whose byte 0 is 0x10, which means one channel, RGB32 and trimming on. Today its photograph is converted from whatever state the random source has reached, and any finite result passes. With the seed, both conversions start from the hash of that input, on this run and on every later one, and a difference between the two vectors stops the target. If byte 0 is 0x00 instead, trimming is off, and the two conversions start from complementary seeds but must still agree.

For the samples I considered extracting channel 0 into a one-channel image and comparing the two vectors. That changes the channel count as well, so a filter in the light normalisation could probably take another vectorised path and round differently. Instead I keep the size and the channel count and invert only the bytes of the other channels. Take a three-channel pixel of 10, 200, 30. The present lines would accept a vector built from the 200s. In the second copy the pixel becomes 10, 55, 225, so a conversion that reads channel 1 sees quite different values and, on an image with some variation, gives a different vector.

The second copy must come from the untouched original, because imageToVector masks the image in place. The clone taken at the start of the function is there for that, and it is cloned again before the bytes are inverted. For a one-channel image there is nothing to invert, so the second conversion becomes a plain repeat, which is still worth checking. I also compare channel 0 of the two images after masking, because what the masking leaves there should not depend on the other channels either. Images of a wrong size return earlier, after the check that they were left as they were, so they are not affected.

I compare the floats exactly, without a tolerance. The two conversions run the same code on the same relevant data with the same channel count, so any difference is a real dependence and not rounding. Both vectors must have the full length, and the first has already passed checkFinite, directly or through checkStandardised, so no NaN in it can confuse the equality.

The existing checks all stay, and the file's opening comment has to describe the new ones, including where the seed comes from. Each input now costs about twice as many conversions, which I accept because the images are only 35 x 45. It still has to be confirmed by replaying the corpus that both matchers meet the comparisons, above all the one that normalises light. The cases that matter there are one channel and several, and trimming on and off.

@@ -2,12 +2,16 @@
 //   imageToVector(cv::Mat): 35 x 45 images of 1 to 4 channels give 1575 finite values, either
 //     all 0 (nothing to standardise) or of mean 0 and standard deviation 1, with the blanked
 //     corners exactly 0 in the vector and in the image; other sizes throw "incorrect image
-//     size" and leave the image as it was.
+//     size" and leave the image as it was. Only channel 0 counts: the same image with its
+//     other channels inverted gives the same values and the same masked channel 0.
 //   imageToVector(QImage, trim, threshold): 35 x 45 images of four formats, with and without
-//     background trimming at any threshold, give 1575 finite values.
+//     background trimming at any threshold, give 1575 finite values, and the same ones again:
+//     trimmed from the same random seed, untrimmed from any seed.
 // Both run through two matchers, built once each in a scratch folder with a small model and
 // no foreign faces: one takes faces as cut, the other normalises their light first (its
-// calibration file names Tan-Triggs).
+// calibration file names Tan-Triggs). Their random source is seeded from the input's bytes
+// before every photograph, so that an input kept after a crash makes the same draws when it
+// is run alone.
 #include "Errors.h"
 #include "FaceMatcher.h"
 #include "File.h"
@@ -30,6 +34,15 @@
 constexpr std::size_t kValues = std::size_t(kFaceWidth) * kFaceHeight;
 // Float sums over 1575 values: mean and deviation hold to this.
 constexpr double kTolerance = 1e-3;
+
+// Ensures: a seed that depends on the bytes of the input only (their 32-bit FNV-1a hash).
+unsigned inputSeed(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
 
 void writeMatcherFiles(const QString& dir, bool normalising)
 {
@@ -91,6 +104,38 @@
     FUZZ_CHECK(vector.front() == 0.0f && vector.back() == 0.0f); // blanked corners
 }
 
+// Exact on purpose: both vectors come from the same steps on the same values.
+void checkSameVector(const std::vector<float>& vector, const std::vector<float>& expected)
+{
+    FUZZ_CHECK(vector.size() == kValues && expected.size() == kValues);
+    for (std::size_t i = 0; i < kValues; ++i)
+        FUZZ_CHECK(vector[i] == expected[i]);
+}
+
+// Ensures: every byte outside channel 0 is inverted; a one-channel image stays as it is.
+void invertOtherChannels(cv::Mat& image)
+{
+    const int channels = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        std::uint8_t* row = image.ptr<std::uint8_t>(y);
+        for (int i = 0; i < image.cols * channels; ++i)
+            if (i % channels != 0)
+                row[i] = std::uint8_t(255 - row[i]);
+    }
+}
+
+// Requires: both images have the same size and channel count.
+void checkSameFirstChannel(const cv::Mat& image, const cv::Mat& expected)
+{
+    const int channels = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* row = image.ptr<std::uint8_t>(y);
+        const std::uint8_t* expectedRow = expected.ptr<std::uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x)
+            FUZZ_CHECK(row[x * channels] == expectedRow[x * channels]);
+    }
+}
+
 void fuzzSampleOverload(FaceMatcher& matcher, const FaceInput& input)
 {
     cv::Mat image = faceMat(input);
@@ -105,15 +150,27 @@
         }
         FUZZ_CHECK(!"a wrong size was accepted");
     }
-    checkStandardised(matcher.imageToVector(image));
+    const std::vector<float> vector = matcher.imageToVector(image);
+    checkStandardised(vector);
     FUZZ_CHECK(image.ptr<std::uint8_t>(0)[0] == 0); // masked in place
     FUZZ_CHECK(matcher.faceMask().channels() == input.channels);
+
+    cv::Mat recoloured = original.clone();
+    invertOtherChannels(recoloured);
+    checkSameVector(matcher.imageToVector(recoloured), vector);
+    checkSameFirstChannel(recoloured, image);
 }
 
-void fuzzPhotoOverload(FaceMatcher& matcher, const FaceInput& input)
+void fuzzPhotoOverload(FaceMatcher& matcher, const FaceInput& input, unsigned seed)
 {
     const QImage image = faceImage(input);
-    checkFinite(matcher.imageToVector(image, input.trimBackground, input.threshold));
+    matcher.seedRandom(seed);
+    const std::vector<float> vector = matcher.imageToVector(image, input.trimBackground, input.threshold);
+    checkFinite(vector);
+
+    // Only the trimming draws random values: without it another seed must change nothing.
+    matcher.seedRandom(input.trimBackground ? seed : ~seed);
+    checkSameVector(matcher.imageToVector(image, input.trimBackground, input.threshold), vector);
 }
 } // namespace
 
@@ -128,9 +185,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FaceInput input = decodeFaceInput(data, size);
+    const unsigned seed = inputSeed(data, size);
     for (const bool normalising : {false, true}) {
         fuzzSampleOverload(matcher(normalising), input);
-        fuzzPhotoOverload(matcher(normalising), input);
+        fuzzPhotoOverload(matcher(normalising), input, seed);
     }
     return 0;
 }
